Stepping to the next key trusts the order of the entries in the index. In a damaged index, where items are out of order or a child link leads back to a page already passed, a walk can hand the caller entries it has already had, and only sometimes fails with 10170 later on. Callers then process records twice without a warning. A step whose next entry does not sort after the entry it leaves should fail with 10170 at once and leave the caller's record number and key text as they were. Walks over a sound index must give the same results as today.

StepNext takes the page at the end of the path, follows the child link beside the current item, goes down the leftmost links to the smallest entry of that subtree, climbs out of finished pages, and returns the item after the index it ends on. At no point does it look at how that item relates to the one it has just left. The order of the entries is simply assumed.

The comment at the top of the file says that nothing in a page is trusted, and it names a cycle of child links as something that ends with 10170. For a step, that protection is only the depth limit: the descent returns kInconsistent when path.depth has reached kMaxTreeDepth, which is 8. This keeps the arrays of the path safe, but it does not keep a caller from receiving wrong entries before the limit is met.

Take a root page with the items "A", "B" and "C", records 1, 2 and 3, where the child link after "C" holds the root's own page number. The first three steps give A, B and C. On the fourth step, Child(3) is the root again, so the loop enters it at depth 2 and returns "A" with record 1 as if it were a new entry. This repeats at every level. The caller receives 24 entries, eight rounds of three, before the next descent finds the path full and returns kInconsistent.

The depth limit does not help at all when no link is wrong and only the items are out of order. A single page holding "A", "D", "B" gives exactly those three entries and then kNoNextKey, so the walk looks complete. It can get worse if the path is invalidated between steps and the position has to be found again from the text "B". The bisection then probably settles just after "A", so the next entry is "D" again, and the walk can alternate between "D" and "B" without end.

Both cases break the same rule: the next entry must sort strictly after the one the path stands on. If each step checks this, one comparison covers items out of order, cycles and a child page linked from two places. It also means that a walk can only move forward, so it cannot circle.

I considered looking for the new page number among the pages already on the path. That would catch the self-linked root, but not a page shared by two neighbouring items, because the first visit is off the path by the time the second one begins. It would not notice "A", "D", "B" either. The order check subsumes it for every entry that is returned, and the depth limit stays for leftmost links that never reach an entry.

The comparison must be against the entry in the index, not against the keyText that the caller passes in. While the path is valid, the position comes from the path alone, and a caller may well hand in an empty string and a zero record number. So I read the reference entry from the page at the end of the path, at the index the step starts from. That page is fetched there anyway for its child link, so the check needs no extra page access.

The text of that entry has to be copied. The descent can call GetPage several times, and a miss reuses a buffer, so a string_view into the old page could end up pointing at another page's bytes. A std::string is enough for this. The record number is kept with it, because in a key that allows duplicates the entries with equal text are ordered by record number. I pass allowDuplicates to Compare, so the check follows the key's own ordering rule.

At the start of a key there is no entry to compare with. This happens when path.depth is 0, and any first entry is then acceptable. An empty text is a possible key, so it cannot serve as the sign for this state; a separate bool says whether the path stands on an entry. An index clamped to 0 because the page is empty is treated the same way.

StepNext already mixes the descent, the climb and the result in one body, and a further condition there would make it harder to follow. I therefore move the path work into a helper, Advance, which ends on the next entry or returns an error, and leave StepNext to copy out the record number and the text. The part that checks the depth, fetches a page and appends it to the path is the same in ExactSearch and in the step, so it becomes Descend, and both use it. ExactSearch still writes its own index for the level after the bisection.

The end of the index must behave as it does now. Today the climb stops at the root, sets path.depth to 0, marks the path valid and returns kNoNextKey, so that a further step begins again at the first entry. In Advance the climb runs until depth is 0 and then returns kNoNextKey, and StepNext marks the path valid for exactly that error. An empty index, whose rootPage is 0, takes the same way out. The number of GetPage calls per step also stays the same, so the cache counters do not shift.

When the order check fails, StepNext returns before it assigns recordNumber or keyText, so the caller still holds the last good entry. path.valid is already false at that point and stays so, as it does for a failed page read. With the self-linked root, the fourth step now compares "C" with "A", finds that "C" does not sort before it, and returns kInconsistent. With "A", "D", "B" the third step fails in the same way, and the caller has seen only "A" and "D".

Some damaged files will now stop earlier than before. An index in which a key without duplicates holds the same text twice in a row also fails at the second one, because Compare gives 0 there. I think this is right, since such an index breaks its own rule, and 10170 is the number this file already uses for damage. StepToNextKey in the engine passes the status of StepNext on, so its callers see 10170 through LastOpError without any change there.

Tests should pin down the self-linked root, with three good entries followed by 10170 and the key text still "C", and the unsorted page, with 10170 after "D". A key with duplicates should have several records under one text and still walk through all of them. A sound tree of more than one level should give every entry in order, then 10250, and then the first entry again on the following step.

@@ -10,10 +10,15 @@
 // size, an item text longer than the key, or a path deeper than a tree can be (a
 // damaged tree or a cycle of child links) all end the operation with 10170 before
 // anything is read past a buffer.
+//
+// A step to the next key also ends with 10170 when the entry it comes to does not sort
+// after the one it leaves. Items out of order, or a child page that is linked twice,
+// would otherwise hand the caller entries it has already had.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "isam/EngineOps.h"
 
@@ -80,6 +85,58 @@
   if (!duplicates) return 0;
   const int64_t d = static_cast<int64_t>(recordNumber) - page.Record(j);
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// Reads `page` and puts it at the end of the key's path, before its first item.
+Status Descend(EngineState& st, FileBlock& b, int key, int32_t page, PageBuffer*& pb) {
+  SearchPath& path = b.sections[static_cast<size_t>(key)].path;
+  if (path.depth >= kMaxTreeDepth) return kInconsistent;
+  if (Status e = GetPage(st, b, key, page, pb)) return e;
+  path.page[path.depth] = page;
+  path.index[path.depth] = 0;
+  ++path.depth;
+  return {};
+}
+
+// Moves the path on to the next entry in key order and gives the page that holds it; the
+// last index of the path names the item. Past the last entry it gives kNoNextKey and
+// leaves the path at the start of the key. An entry that does not sort after the one the
+// path stood on gives kInconsistent.
+Status Advance(EngineState& st, FileBlock& b, int key, PageBuffer*& pb) {
+  Section& s = b.sections[static_cast<size_t>(key)];
+  SearchPath& path = s.path;
+  const bool duplicates = s.key.allowDuplicates != 0;
+  bool leaving = false;  // whether the path stands on an entry; at the start it does not
+  int32_t leftRecord = 0;
+  std::string leftText;  // a copy: its page may leave the cache during the descent
+  int32_t page = s.key.rootPage;
+  if (path.depth > 0) {
+    if (Status e = GetPage(st, b, key, path.page[path.depth - 1], pb)) return e;
+    const int at = std::min<int>(path.index[path.depth - 1], pb->content.count);
+    if (at > 0) {
+      leaving = true;
+      leftRecord = pb->content.Record(at);
+      leftText.assign(pb->content.Text(at));
+    }
+    page = pb->content.Child(at);
+  }
+  while (page != 0) {  // down to the smallest entry of the subtree
+    if (Status e = Descend(st, b, key, page, pb)) return e;
+    page = pb->content.leftmost;
+  }
+  while (path.depth > 0) {
+    if (Status e = GetPage(st, b, key, path.page[path.depth - 1], pb)) return e;
+    uint8_t& index = path.index[path.depth - 1];
+    if (index < pb->content.count) {
+      ++index;
+      if (leaving && Compare(leftText, leftRecord, pb->content, index, duplicates) >= 0) {
+        return kInconsistent;
+      }
+      return {};
+    }
+    --path.depth;  // this page is done: climb to its parent
+  }
+  return kNoNextKey;
 }
 
 }  // namespace
@@ -162,12 +219,10 @@
   found = false;
   int32_t page = s.key.rootPage;
   while (page != 0) {
-    if (path.depth >= kMaxTreeDepth) return kInconsistent;
     PageBuffer* pb = nullptr;
-    if (Status e = GetPage(st, b, key, page, pb)) return e;
+    if (Status e = Descend(st, b, key, page, pb)) return e;
     const ExpandedPage& pg = pb->content;
-    const int level = path.depth++;
-    path.page[level] = page;
+    const int level = path.depth - 1;
     int lo = 1, hi = pg.count, mid = 0;
     while (hi >= lo) {
       mid = (lo + hi) / 2;
@@ -202,44 +257,17 @@
   path.valid = false;
 
   PageBuffer* pb = nullptr;
-  int32_t page = s.key.rootPage;
-  if (path.depth > 0) {
-    if (Status e = GetPage(st, b, key, path.page[path.depth - 1], pb)) return e;
-    const int at = std::min<int>(path.index[path.depth - 1], pb->content.count);
-    page = pb->content.Child(at);
-  }
-  while (page != 0) {  // down to the smallest entry of the subtree
-    if (path.depth >= kMaxTreeDepth) return kInconsistent;
-    if (Status e = GetPage(st, b, key, page, pb)) return e;
-    path.page[path.depth] = page;
-    path.index[path.depth] = 0;
-    ++path.depth;
-    page = pb->content.leftmost;
-  }
-  if (path.depth == 0) {
-    path.valid = true;
-    return kNoNextKey;
-  }
-  for (;;) {
-    if (Status e = GetPage(st, b, key, path.page[path.depth - 1], pb)) return e;
-    if (path.depth >= 2 && path.index[path.depth - 1] >= pb->content.count) {
-      --path.depth;  // this page is done: climb to its parent
-      continue;
-    }
-    break;
+  if (Status e = Advance(st, b, key, pb)) {
+    // Past the last entry the path is good: it is back at the start of the key.
+    path.valid = e.error() == kNoNextKey;
+    return e;
   }
   const ExpandedPage& pg = pb->content;
-  uint8_t& index = path.index[path.depth - 1];
-  if (index < pg.count) {
-    ++index;
-    recordNumber = pg.Record(index);
-    keyText.assign(pg.Text(index));
-    path.valid = true;
-    return {};
-  }
-  path.depth = 0;
+  const int at = path.index[path.depth - 1];
+  recordNumber = pg.Record(at);
+  keyText.assign(pg.Text(at));
   path.valid = true;
-  return kNoNextKey;
+  return {};
 }
 
 Status Lookup(EngineState& st, FileBlock& b, int key, int32_t& recordNumber,
